When a record is appended or updated, the production index computes and stores the record's key one tag at a time. If the key or FOR condition of a later tag cannot be evaluated for that record, the call throws after earlier tags have already changed. Those tags then hold an entry for a record the index refused, or have lost the entry of one that was not changed. An append or update that fails because a key cannot be computed should leave every tag's tree as it was. Writes that succeed must produce the same entries as today.

Both write hooks interleave two kinds of work. For each tag in tags_->list, onAppend calls passes, then keyOf, then writes to that tag's tree, and only then moves to the next tag. onUpdate has the same shape: it evaluates before and after for one tag, removes and inserts in that tag's tree, and goes on. An exception from passes or keyOf on the second tag therefore arrives when the first tag's tree has already been changed in the file.

Such an exception is a normal outcome, not an exotic one. The keys are evaluated from expressions and then encoded, and the Codepage given to each tag has a fromUtf8 that throws for a character the page cannot hold. keyOf probably goes through it for character keys, and evaluating an expression can probably fail on an odd value too. The table may reject most such records before it calls the index, which still has to be checked, but the index should not depend on that to keep its own tags consistent with each other.

Take two tags, A and B, and an append of record 5 whose key under A is "SMITH" and whose key under B cannot be computed. With the present lines, A's tree receives ("SMITH", 5) and A is told it changed, then keyOf throws for B. The exception leaves onAppend before file_->markUpdated(), so the file has been modified without being marked as updated. If the caller corrects the record and appends it again as record 5 with the name "JONES", A holds two entries for record 5, one of them wrong. If A is unique and the name stays "SMITH", containsKey finds the stray entry and the proper insert is skipped.

The update case loses information as well. Suppose record 5 goes from "SMITH" to "JONES" under A, and B fails on the new values. Today ("SMITH", 5) is removed from A and ("JONES", 5) is inserted before B throws. If the caller then keeps the old record, a search for "SMITH" through A no longer finds record 5, and a search for "JONES" finds a record that does not hold that name.

The remedy is to separate evaluation from writing. Each hook first evaluates every tag and collects what it intends to do, and touches a tree only after the last key has been computed. In both examples above, the failure under B then happens while the list of changes is still being built, so A's tree is not written at all. Skipping markUpdated is also right in that case, because no tree has been modified.

The alternative would be to catch the exception and undo the work on the earlier tags. I don't want that. Undoing means further tree writes, each of which can fail in turn, and for an update it has to know whether remove really found the old entry and whether a unique tag declined the new one. Computing the keys first needs none of that bookkeeping, since the keys depend only on the record and the tag and not on the state of any tree.

Once evaluation is separate, the writing half of the two hooks is the same operation. An append is a change with no old key, and an update may have an old key, a new key, or both. I describe that with a small KeyChange that holds the tag and two optional keys, and let applyChanges carry out the list. An empty optional says that the record is outside the FOR set, which the present onUpdate expresses with a separate bool next to an empty string. keyIfIn combines passes and keyOf so that the two hooks ask the question in the same way.

The skip rule in onUpdate carries over to the optionals. If the record is in the set both times with the same key, the optionals are equal and nothing is queued. If it is outside both times, both are empty and also equal, and today's code does nothing there either, because wasIn and isIn are false. If it is in the set on one side only, the optionals differ, even if the key were an empty string, so the change is queued. This matters for deletion, since the table reports a removed record as an update from not deleted to deleted with the same values.

The unique check must stay in the writing phase, after the removal. It is tempting to call containsKey while collecting the changes, but two keys can differ in their bytes and still compare as equal in the tree, as numeric keys are ordered by value. Asked before the removal, containsKey could then find the record's own old entry, and the record would drop out of the tag. Keeping remove, containsKey and insert in today's order for each tag gives the same entries as now whenever the write succeeds.

One visible difference remains for calls that would fail for two reasons. If A's tree is damaged and B's key cannot be computed, today the error about the tree may come first, whereas now the key error does. Similarly, within one tag, the old key is now computed before the new values are tested against the FOR condition. Either way the call throws, and I think reporting the record's own problem before touching any file is the better order.

The cost is a short vector per write and key strings that live until the end of the call. With a limit of 47 tags and short keys this is small next to the tree writes. The early return for an empty tag list and the call to requireWritable stay ahead of the evaluation, and markUpdated still runs after a successful call even if no tag took the record.

A test should use two tags where the second one's key fails for a chosen record. It should expect the error from onAppend and from onUpdate, and then walk the first tag with a cursor to confirm that its entries are the ones from before the call. A second case should retry the append with a good record and expect exactly one entry for it in each tag. The existing churn tests should already cover the successful paths, including FOR sets and unique tags.

@@ -2,7 +2,7 @@
  * Keeps a dBase table's production index in step with the table through an MdxFile shared with
  * every MdxTag. open and create set up that file and a Tags holder with the table's fields and the
  * codepage taken from the language driver id; open then builds one MdxTag per tag header. onAppend
- * and onUpdate compute each tag's key over a record and insert or remove tree entries, then mark
+ * and onUpdate compute all tags' keys over a record first, then insert or remove entries and mark
  * the file updated. addTags and rebuild give each tag header a block before buildTags fills the
  * trees, and write the tag table. check gathers the expected keys per record for checkTag, and
  * refresh rereads the headers while reusing unchanged tags.
@@ -21,6 +21,7 @@
 #include "engine/values/Codepage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::dbase {
 
@@ -61,6 +62,37 @@
 
 expr::RecordContext contextOf(RowId recno, const Record& record, bool deleted) {
     return expr::RecordContext{&record, recno, deleted};
+}
+
+// What one write does to one tag. A key is absent when the record is outside the tag's FOR set.
+struct KeyChange {
+    MdxTag* tag;
+    std::optional<std::string> oldKey;
+    std::optional<std::string> newKey;
+};
+
+std::optional<std::string> keyIfIn(const MdxTag& tag, const expr::RecordContext& context) {
+    if (!tag.passes(context))
+        return std::nullopt;
+    return tag.keyOf(context);
+}
+
+// Carries out the changes of one record. Every key is known by now, so a key that cannot be
+// computed never leaves some tags changed and others not.
+void applyChanges(const std::vector<KeyChange>& changes, std::uint32_t recno) {
+    for (const KeyChange& change : changes) {
+        MdxTag& tag = *change.tag;
+        // changed becomes true only when the old entry was actually found and removed.
+        bool changed = change.oldKey && tag.tree().remove(*change.oldKey, recno);
+        // Under a unique tag, if another record already holds newKey, this record is left out of
+        // the tree. Asked after the removal, so that the record's own old entry does not count.
+        if (change.newKey && !(tag.header().unique && tag.tree().containsKey(*change.newKey))) {
+            tag.tree().insert(*change.newKey, recno);
+            changed = true;
+        }
+        if (changed)
+            tag.changed();
+    }
 }
 } // namespace
 
@@ -164,23 +196,19 @@
         return;
     requireWritable(*file_);
     auto context = contextOf(recno, record, deleted);
-    for (const auto& tag : tags_->list) {
-        if (!tag->passes(context))
-            continue;
-        std::string key = tag->keyOf(context);
-        // A unique tag that already holds this key gets no entry for the record.
-        if (tag->header().unique && tag->tree().containsKey(key))
-            continue;
-        // Record numbers are stored in the tree as 32 bits.
-        tag->tree().insert(key, static_cast<std::uint32_t>(recno));
-        tag->changed();
-    }
+    // All keys are computed before the first tree is touched.
+    std::vector<KeyChange> changes;
+    for (const auto& tag : tags_->list)
+        if (auto key = keyIfIn(*tag, context))
+            changes.push_back({tag.get(), std::nullopt, std::move(key)});
+    // Record numbers are stored in the tree as 32 bits.
+    applyChanges(changes, static_cast<std::uint32_t>(recno));
     // Marked updated even when no tag took the record.
     file_->markUpdated();
 }
 
-// Each tag is handled separately. The record may enter the FOR set, leave it, stay in it with a
-// new key, or stay in it with the same key, which is skipped.
+// In each tag the record may enter the FOR set, leave it, stay in it with a new key, or stay in it
+// with the same key, which is skipped. All keys are computed before the first tree is touched.
 void ProductionIndex::onUpdate(RowId recno, const Record& before, bool deletedBefore,
                                const Record& after, bool deletedAfter) {
     if (tags_->list.empty())
@@ -188,24 +216,14 @@
     requireWritable(*file_);
     auto was = contextOf(recno, before, deletedBefore);
     auto now = contextOf(recno, after, deletedAfter);
-    auto r = static_cast<std::uint32_t>(recno);
+    std::vector<KeyChange> changes;
     for (const auto& tag : tags_->list) {
-        bool wasIn = tag->passes(was), isIn = tag->passes(now);
-        std::string oldKey = wasIn ? tag->keyOf(was) : std::string();
-        std::string newKey = isIn ? tag->keyOf(now) : std::string();
-        if (wasIn && isIn && oldKey == newKey)
-            continue;
-        // changed becomes true only when the old entry was actually found and removed.
-        bool changed = wasIn && tag->tree().remove(oldKey, r);
-        // Under a unique tag, if another record already holds newKey, this record is left out of
-        // the tree. Its old entry is still removed.
-        if (isIn && !(tag->header().unique && tag->tree().containsKey(newKey))) {
-            tag->tree().insert(newKey, r);
-            changed = true;
-        }
-        if (changed)
-            tag->changed();
-    }
+        KeyChange change{tag.get(), keyIfIn(*tag, was), keyIfIn(*tag, now)};
+        // Two absent keys are equal too: the record is outside the FOR set before and after.
+        if (change.oldKey != change.newKey)
+            changes.push_back(std::move(change));
+    }
+    applyChanges(changes, static_cast<std::uint32_t>(recno));
     file_->markUpdated();
 }
 
